The pop-up tests show the confirmation pop-up only centred in the screen. Screens can also open it with its top-left corner at a given point, through `ShowConfirmPopupAt`, and no test here covers that. A pop-up whose frame moves while its buttons, title bar or message stay behind would go unnoticed, and so would one that takes taps in the wrong place. Please cover the placed pop-up: its button layout at several sizes, its title bar and message, and which taps reach it and the screen's own buttons while it is open and after Cancel. The existing centred checks must stay as they are.

The base offers two ways to open the confirmation pop-up. `ShowConfirmPopup` centres it in the screen, and `ShowConfirmPopupAt` is declared as the same with the top-left corner at (x, y). The layout test works only with the first form: its loop calls `Show` with a width and a height but no position, and the expected rectangles are all centred in the 800 x 480 screen.

That leaves a particular kind of mistake undetected. With centred pop-ups only, a button position derived from the middle of the screen and one derived from the pop-up's own corner give the same number. The centre button of the 560 x 220 case is expected at x 340, which is both 120 + 220 and (800 - 120) / 2. Only a pop-up away from the centre can tell the two calculations apart.

Most of what I need is already in the layout loop. It checks the frame's rectangle, the invisible background, the three buttons and some pixels at the pop-up's corners, all against the `popup` rectangle and the x values in the case. None of those checks assumes centring. So I keep one table and give `Case` a `placed` flag that defaults to false, and the five existing rows keep their text and their meaning.

The alternative is a second layout test with its own loop. It would either copy all those checks or force me to move them into a helper, which would turn over code that works today for little gain. With the flag, the loop only chooses between `Show` and a new `ShowAt`, and every check below that choice applies to both kinds of pop-up. The legend also names the kind, because 400 x 230 appears both centred and placed.

The expected numbers for the placed rows follow from the centred ones. The 560 x 220 pop-up at (120, 130) has its buttons at x 140, 340 and 539 and y 279, so their offsets from the corner are 20, 220, 419 and 149. Placed at (10, 20), the pop-up must occupy (10, 20) to (570, 240), with buttons at x 30, 230 and 429 and y 169. Today no row asks for this. If the left button stayed at 140, the new row would fail on button 0.

The same arithmetic gives the other two rows. The 400 x 230 pop-up has offsets 16, 264 and 159, so at (390, 240) its buttons belong at x 406 and 654 and y 399. The 400 x 150 pop-up has its single centre button at offset 140 and 79, which at (20, 310) becomes 160 and 389. I write the results as literals, as the table already does, so that the test does not repeat the program's own formula.

The positions have one constraint. The loop probes the pixel just outside the top-left corner and expects the backdrop there, so a pop-up in that table must not touch the left or top edge of the screen. All three placed rows leave at least ten pixels on those sides and end inside 800 x 480. What happens to a pop-up that sticks out of the screen is not documented, so I expect nothing about it.

I append the placed rows after the centred ones. The loop has a remark that the frame is stretched the first time as every time, and the first row is what exercises that first time. Leaving the 560 x 220 centred pop-up in that position keeps the check exactly as it is now.

The layout table passes an empty title, so it says nothing about the title bar or the message. For those I add a test that shows the same titled 400 x 230 pop-up twice, first centred and then at (10, 20). The title bar is inset 11 pixels and is as high as its 36-pixel bitmap, so when placed it must be (21, 31) to (399, 67).

For the message I compare the two showings instead of fixing a row. Where the first white pixel of a glyph falls depends on the font, but the pop-up has the same size and text both times. The centred pop-up starts at y 125 and the placed one at y 20, so the first text row must be exactly 105 lower in number. An `ASSERT_NE` against -1 comes first, so that a message missing from the centred pop-up cannot pass unnoticed. I hide the pop-up and redraw between the showings, which leaves no text from the first one in the pixels I scan.

Taps need a test of their own, because the barrier and the buttons have to be active where the pop-up is drawn. I reuse the two screen buttons of the existing tap test, at (300, 200) and (20, 400), by moving their construction into `BuildScreenWithButtons`. The existing test then builds the same controls in the same order, with the pop-up created last so that it lies over both buttons.

For the placed case I choose (10, 250) with 400 x 230. The pop-up then begins where the upper screen button ends, and its OK covers x 26 to 146 and y 409 to 459, on top of most of the lower screen button. A tap at (80, 425) therefore hits both rectangles, and only the pop-up's button may answer. A tap at (270, 300), where a centred pop-up of this size has its OK, lands on the frame and must do nothing. A tap at (360, 225) hits the upper screen button outside the pop-up and must also do nothing.

After those three taps the recorded events must be exactly one "ok". Cancel sits at x 274 to 394, so a tap at (334, 425) hides the pop-up, and the pixel at (11, 251) must change from the frame colour to the backdrop. The first and third points are then tapped again and must now give "screen button 1" and "screen button 2". That shows both that the barrier has gone and that the earlier silence came from the pop-up and not from a missed button.

I do not test moving an open pop-up without hiding it first. The control base describes repainting both rectangles after a move, so it probably works, but the declarations of the pop-up do not promise that use. Everything I do expect follows from the phrase "the same with its top-left corner at (x, y)" together with values the tests already hold. The program itself needs no change, and the centred checks keep their expected values.

@@ -16,6 +16,18 @@
 }
 void OnScreenButton(CWnd* owner, WPARAM, int, int, int value, CSkinControl*) {
     CTestSkinScreen::Of(owner).Note("screen button " + std::to_string(value));
+}
+
+// Two screen buttons, the upper one where a centred pop-up covers it and the lower one beside such a
+// pop-up, then the pop-up over both.
+void BuildScreenWithButtons(CTestSkinScreen& s) {
+    CSkinButton* upper = s.Add(new CSkinButton(300, 200, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
+                                               s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
+    upper->SetClickCallback(&OnScreenButton, 1);
+    CSkinButton* lower = s.Add(new CSkinButton(20, 400, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
+                                               s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
+    lower->SetClickCallback(&OnScreenButton, 2);
+    s.CreateConfirmPopup();
 }
 
 class PopupTest : public SkinDialogTest {
@@ -36,6 +48,13 @@
                                 format);
         screen.m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
     }
+    // Shows the pop-up with its top-left corner at (x, y) instead of centred.
+    void ShowAt(int x, int y, int width, int height, const CString& title, const SkinPopupButton& left,
+                const SkinPopupButton& centre, const SkinPopupButton& right) {
+        screen.ShowConfirmPopupAt(x, y, width, height, title, u"よろしいですか？", left, centre, right,
+                                  Bitmap(u"img_dialog_frame.bmp"), CString(), DT_CENTER | DT_WORDBREAK);
+        screen.m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
+    }
     // The first row at or below top in the column range that shows the message's white text.
     int FirstTextRow(int top, int bottom, int left, int right) const {
         for (int y = top; y < bottom; ++y)
@@ -62,6 +81,8 @@
         bool left, centre, right;
         CRect popup;
         int leftX, centreX, rightX, top;
+        // Shown at the corner of popup; else centred in the screen.
+        bool placed = false;
     };
     const Case cases[] = {
         {560, 220, true, true, true, CRect(120, 130, 680, 350), 140, 340, 539, 279},
@@ -69,13 +90,23 @@
         {433, 230, true, false, true, CRect(183, 125, 616, 355), 199, 0, 479, 284},
         {400, 150, false, true, false, CRect(200, 165, 600, 315), 0, 340, 0, 244},
         {400, 230, false, false, false, CRect(200, 125, 600, 355), 0, 0, 0, 0},
+        // The buttons keep their distances from the pop-up's corner.
+        {560, 220, true, true, true, CRect(10, 20, 570, 240), 30, 230, 429, 169, true},
+        {400, 230, true, false, true, CRect(390, 240, 790, 470), 406, 0, 654, 399, true},
+        {400, 150, false, true, false, CRect(20, 310, 420, 460), 0, 160, 0, 389, true},
     };
     screen.build = [](CTestSkinScreen& s) { s.CreateConfirmPopup(); };
     fe.Then([&] {
         for (const Case& c : cases) {
-            const std::string legend = std::to_string(c.width) + " x " + std::to_string(c.height);
-            Show(c.width, c.height, CString(), c.left ? Ok() : SkinPopupButton{},
-                 c.centre ? Ok() : SkinPopupButton{}, c.right ? Cancel() : SkinPopupButton{});
+            const std::string legend = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                       (c.placed ? " placed" : " centred");
+            const SkinPopupButton left = c.left ? Ok() : SkinPopupButton{};
+            const SkinPopupButton centre = c.centre ? Ok() : SkinPopupButton{};
+            const SkinPopupButton right = c.right ? Cancel() : SkinPopupButton{};
+            if (c.placed)
+                ShowAt(c.popup.left, c.popup.top, c.width, c.height, CString(), left, centre, right);
+            else
+                Show(c.width, c.height, CString(), left, centre, right);
             EXPECT_EQ(CRect(*screen.m_SkinPicPopupFrame->GetRect()), c.popup) << legend;
             EXPECT_TRUE(screen.m_SkinPicPopupFrame->IsVisible()) << legend;
             // The background only stops taps: it is never shown.
@@ -128,6 +159,28 @@
     EXPECT_LT(withTitle, title.bottom + 5 + 12);
 }
 
+TEST_F(PopupTest, TheTitleBarAndTheMessageMoveWithThePopup) {
+    screen.build = [](CTestSkinScreen& s) { s.CreateConfirmPopup(); };
+    int centredRow = -1, placedRow = -1;
+    CRect centredTitle, placedTitle;
+    fe.Then([&] {
+        Show(400, 230, u"確認", Ok(), {}, Cancel());
+        centredTitle = *screen.m_SkinPicPopupTitle->GetRect();
+        centredRow = FirstTextRow(centredTitle.bottom, 355, 200, 600);
+        screen.HideConfirmPopup();
+        screen.m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
+        // The same pop-up, at (10, 20) instead of (200, 125).
+        ShowAt(10, 20, 400, 230, u"確認", Ok(), {}, Cancel());
+        EXPECT_TRUE(screen.m_SkinPicPopupTitle->IsVisible());
+        placedTitle = *screen.m_SkinPicPopupTitle->GetRect();
+        placedRow = FirstTextRow(placedTitle.bottom, 250, 10, 410);
+    });
+    Run();
+    EXPECT_EQ(placedTitle, CRect(21, 31, 399, 67));
+    ASSERT_NE(centredRow, -1);
+    EXPECT_EQ(placedRow, centredRow - 105);
+}
+
 TEST_F(PopupTest, TheMessageEndsAboveTheButtons) {
     screen.build = [](CTestSkinScreen& s) { s.CreateConfirmPopup(); };
     // 400 x 230 at (200, 125): the title bar down to 172, the buttons from 284; the message between.
@@ -157,16 +210,7 @@
 }
 
 TEST_F(PopupTest, OnlyThePopupsButtonsTakeTapsWhileItIsShown) {
-    screen.build = [](CTestSkinScreen& s) {
-        // One button that the pop-up covers, one beside it.
-        CSkinButton* under = s.Add(new CSkinButton(300, 200, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
-                                                   s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
-        under->SetClickCallback(&OnScreenButton, 1);
-        CSkinButton* beside = s.Add(new CSkinButton(20, 400, s.GetBitmapPath(u"btn_ok.bmp"), CString(),
-                                                    s.GetBitmapPath(u"btn_ok_dn.bmp"), CString()));
-        beside->SetClickCallback(&OnScreenButton, 2);
-        s.CreateConfirmPopup();
-    };
+    screen.build = &BuildScreenWithButtons;
     fe.Then([&] { Show(400, 230, u"確認", Ok(), {}, Cancel()); });
     fe.Tap(360, 225); // the covered button, inside the pop-up
     fe.Tap(80, 425);  // the button beside the pop-up
@@ -187,6 +231,29 @@
     EXPECT_EQ(screen.events, (std::vector<std::string>{"ok", "screen button 1", "screen button 2"}));
 }
 
+TEST_F(PopupTest, APlacedPopupTakesTapsWhereItIsShown) {
+    screen.build = &BuildScreenWithButtons;
+    // 400 x 230 at (10, 250): below the upper screen button, over the lower one.
+    fe.Then([&] { ShowAt(10, 250, 400, 230, u"確認", Ok(), {}, Cancel()); });
+    fe.Tap(360, 225); // the upper screen button, outside the pop-up
+    fe.Tap(270, 300); // inside the pop-up, where a centred one has its OK
+    fe.Tap(80, 425);  // the pop-up's OK, over the lower screen button
+    fe.Then([&] {
+        EXPECT_EQ(screen.events, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(At(11, 251), kFrame);
+    });
+    fe.Tap(334, 425); // its Cancel hides it
+    fe.Then([&] {
+        EXPECT_FALSE(screen.m_SkinPicPopupFrame->IsVisible());
+        EXPECT_FALSE(screen.m_SkinBtnPopup[0]->IsVisible());
+        EXPECT_EQ(At(11, 251), kBackdrop);
+    });
+    fe.Tap(360, 225);
+    fe.Tap(80, 425);
+    EXPECT_EQ(Run(7), 7);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"ok", "screen button 1", "screen button 2"}));
+}
+
 TEST_F(PopupTest, APopupWithoutButtonsStaysUntilTheScreenHidesIt) {
     screen.build = [](CTestSkinScreen& s) { s.CreateConfirmPopup(); };
     fe.Then([&] { Show(400, 230, u"GPS", {}, {}, {}); });
